Make the preview window tests report unexpected message boxes instead of stalling on them. Today a box is closed only in the tests that set up a catcher themselves. Anywhere else, an error box waits for a user, so the run hangs without saying what went wrong. Any box that a test does not expect should fail that test and show the box's text. The refused-file and damaged-page tests should tie each expected box to the step that caused it. Going back from page 3 into the damaged page should be covered too.

The preview window reports its errors in message boxes, and the comment beside the catcher in the file test says what that means: "a message box would wait for the user". The catcher solves this by closing each box and keeping its text. It is a local variable of individual tests, though, so it protects only the code that runs after its declaration. The fixture's `SetUp` calls `Form->Start(Stream)` without one, and the loop that types keys and fills the page and zoom boxes has none either.

If one of those unprotected steps starts to fail, the result is a hang. With nobody to press OK, the box stays open, the test process stops, and the box's text, which names the problem, never reaches the test output. In the file test, the catcher is declared only after the bad file is written, so the earlier steps of that test have the same weakness.

The simplest cure is to make the catcher a member of the fixture. It then exists before `SetUp` runs and covers every test built on the fixture, including those that never mention messages. I declare it first among the members, so it is destroyed last, after the form. Its constructor needs the application object, but `SetUp` already creates a widget, so that object has to exist by then anyway.

Catching boxes everywhere creates a new risk: an error could be closed silently and the test could still pass. So closing a box must not count as accepting it. I add `TakeMessages`, which returns the texts caught so far and clears them, and a `TearDown` that reports whatever is left as a failure with its text. A test that expects a box takes it; one that doesn't need not say anything. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so the text still appears when an `ASSERT` ends the test early.

I considered declaring a local catcher in each remaining test. That would stop the hang, but each test would need its own check that nothing was caught, and the next test someone writes could forget both. Leaving the check in the fixture makes the safe behaviour the default. `TakeMessages` returns `std::vector<std::string>` rather than the `QStringList` itself, because GoogleTest prints a vector of strings readably and probably would not do so for `QString`.

The two existing message checks are also looser than they look. The file test counts boxes once, after both refusals, and expects 2. Suppose opening `bad.ndr` showed two boxes and `/dev/zero` showed none: the total is still 2, and the present check passes. With the new lines, the first pass of the loop takes two texts, compares 2 with `1u`, and fails with the file's path and both texts. The second pass finds 0 and fails as well. Each refused file must now produce its own single box.

The damaged-page test has a similar gap. It checks that there are 3 messages after the loop, but compares only `messages.Texts[0]` with "Unexpected code [200] found in report file." If the page box showed some other text, `Texts[2]` would differ and nothing would notice. I move the comparison into the loop, so Next, the typed N and the page box must each produce exactly that one text. The surrounding `SCOPED_TRACE(how)` then names the step that went wrong. All three steps reach the same damaged page, so the reader should probably raise the same error each time.

That test also reaches the damaged page only from page 1. Once the last page is shown, I trigger Previous, which asks for page 2 again. `RenderPage` promises that a page that cannot be read leaves the earlier page number, zoom and picture in place, so the test expects the same reader's message, a current page of 3 and an unchanged picture. Before that step I check that zooming and going to the last page showed no box, which keeps what the old final count of 3 established.

In the key and box loop, `TearDown` alone would report an unexpected box without saying which of the steps opened it. I therefore build the step's description once, use it in a check after each step, and reuse it for the output line. The string must stay exactly as it is, because the output is compared with a golden file: for the first step it is still "keys 'n' page '' zoom '': " followed by the window's state. `SetUp` gets its own check, so a box from opening the stream is not blamed on the first step.

No golden file has to change, and neither does the shared test support. Apart from the new Previous step, the tests drive the window as before. For a correct program the added checks find either no box or the one expected. What differs is how a broken program shows up: as a failed check with the box's text, tied to a step where the test has one, rather than a stalled run.

@@ -23,6 +23,20 @@
         Form = std::make_unique<TPreviewForm>(System);
         Form->Preview.ScreenXDPI = Form->Preview.ScreenYDPI = 96;
         Form->Start(Stream);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "while opening the preview";
+    }
+    // A test takes the message boxes it expects. One left over is an error the window reported
+    // unexpectedly: it fails the test with the box's text.
+    void TearDown() override {
+        for (const std::string& text : TakeMessages())
+            ADD_FAILURE() << "unexpected message box: " << text;
+    }
+    // The texts of the message boxes shown since the last call, oldest first.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> taken;
+        for (const QString& text : Messages.Texts) taken.push_back(text.toStdString());
+        Messages.Texts.clear();
+        return taken;
     }
     static void Enter(QLineEdit* Box, const char* Text) {
         Box->setText(Text);
@@ -40,6 +54,9 @@
             out += action->isEnabled() ? letter : "-";
         return out.toStdString() + "\n";
     }
+    // Closes every message box, which would otherwise wait for the user; first, so that it
+    // outlives the form.
+    TMessageCatcher Messages;
     TTestPlatform Platform;
     TReportSystem System;
     TMemoryStream Stream;
@@ -66,7 +83,9 @@
         QTest::keyClicks(Form.get(), keys);
         if (*page) Enter(Form->editPage, page);
         if (*zoom) Enter(Form->editZoom, zoom);
-        out += "keys '" + std::string(keys) + "' page '" + page + "' zoom '" + zoom + "': " + Shown();
+        const std::string step = "keys '" + std::string(keys) + "' page '" + page + "' zoom '" + zoom + "'";
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "after " << step;
+        out += step + ": " + Shown();
     }
     EXPECT_TRUE(test::MatchesGoldenFile(out, PRINTING_TEST_DATA "/preview-form-steps.txt"));
 }
@@ -78,14 +97,15 @@
               std::string(Stream.Bytes().begin(), Stream.Bytes().end()));
 
     test::WriteWholeFile(dir.File("bad.ndr"), "not a report");
-    TMessageCatcher messages; // a message box would wait for the user
     Form->Preview.LastPage();
     // A device is refused at once, not read until memory runs out; the report shown stays.
+    // Each refusal shows one message box of its own.
     for (const std::string& bad : {dir.File("bad.ndr"), std::string("/dev/zero")}) {
         EXPECT_FALSE(Form->OpenFile(QString::fromStdString(bad))) << bad;
         EXPECT_EQ(Form->Preview.PageCount(), 3) << bad;
+        const std::vector<std::string> shown = TakeMessages();
+        EXPECT_EQ(shown.size(), 1u) << bad << " showed " << ::testing::PrintToString(shown);
     }
-    EXPECT_EQ(messages.Texts.size(), 2);
 
     TMemoryStream one;
     RecordInto(one, [](TBaseReport& r) { DrawPages(r, 1); });
@@ -96,7 +116,7 @@
 
 TEST_F(PreviewFormTest, DamagedPageShowsTheReadersMessageAndKeepsTheLastGoodPage) {
     DamagePage(Stream, 2);
-    TMessageCatcher messages;
+    const std::vector<std::string> readersMessage{"Unexpected code [200] found in report file."};
     const QImage first = Form->Preview.PageImage();
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Next", [&] { Form->actnPage_Next->trigger(); }},
@@ -107,14 +127,20 @@
         step();
         EXPECT_EQ(Form->StatusText(), "Page 1 of 3");
         EXPECT_EQ(Form->Preview.PageImage(), first);
+        EXPECT_EQ(TakeMessages(), readersMessage);
     }
-    ASSERT_EQ(messages.Texts.size(), 3);
-    EXPECT_EQ(messages.Texts[0], "Unexpected code [200] found in report file.");
     Form->actnZoom_In->trigger(); // page 1 itself is good
     EXPECT_EQ(Form->Preview.ZoomFactor(), 110);
     Form->actnPage_Last->trigger();
     EXPECT_EQ(Form->Preview.CurrentPage(), 3);
-    EXPECT_EQ(messages.Texts.size(), 3);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}); // the good pages show no message
+
+    // Back into the damaged page from the other side: page 3 stays.
+    const QImage last = Form->Preview.PageImage();
+    Form->actnPage_Previous->trigger();
+    EXPECT_EQ(TakeMessages(), readersMessage);
+    EXPECT_EQ(Form->Preview.CurrentPage(), 3);
+    EXPECT_EQ(Form->Preview.PageImage(), last);
 }
 
 TEST_F(PreviewFormTest, ToolBarShowsEveryActionAndBoxAtTheDefaultSize) {
